The install step of `run_update` spreads its "one installer at a time" rule over several statements. It makes a stand-in flag when the settings carry none, it sets the flag by hand, and only then does it build the object that clears the flag. The same function also interleaves download timing with the update steps and unwraps the manifest again at each use of the offered version. Please tidy this so that taking and releasing the flag belong together and the function reads as a sequence of steps. Results, error texts, log lines and their order must stay as they are.

The awkward spot is the end of `run_update`. Three statements together express one rule, that calls which downloaded side by side install one at a time. The first creates an atomic when `settings.installing` is null, the second does `exchange(true)` and leaves with `installing_now()` if the flag was already set, and the third constructs `Installing`, whose destructor writes false. The guard therefore owns only the release, and the acquisition sits outside it.

That split works today, but it rests on an unwritten precondition: `Installing` may only be constructed by code that has just won the exchange. If someone moves the construction above the check, a losing call clears the winner's flag on its way out, and a third call can then start a second installer. Nothing in the type prevents this, and its comment speaks only of clearing. I want the guard to know whether it holds the flag.

So the `Installing` constructor does the exchange itself and remembers the outcome in `claimed_`, and the destructor clears the flag only when this object claimed it. The call site shrinks to constructing the guard and asking `claimed()`. The member order matters here: `flag_` is declared before `claimed_`, so the pointer has already been moved into place when the initializer of `claimed_` reads it.

The null case goes into the guard as well. Today a call without a flag allocates a private atomic that no other call can see, sets it and clears it again, which excludes nobody. The settings' own description says that without a flag the call is not held apart from others, so a guard with a null pointer can simply count as claimed. The allocation in `run_update` then has no purpose. As far as I know, `plugin()` is where the shared flag is made for an application, and that stays as it is, because there the flag really is shared by the copies of the settings.

Take two concrete inputs. With `settings.installing` null, the present lines create an atomic holding false, `exchange(true)` returns false, and the install goes on. Under the new lines `!flag_` is true, so `claimed_` is true and the install goes on as well, while the destructor skips the null pointer. With a shared flag that already holds true, the present `exchange(true)` returns true and the call leaves with `installing_now()` before any guard exists. Under the new lines the exchange also returns true, `claimed_` is false, the call leaves with the same error, and the destructor leaves the flag true for the call that owns it.

The second piece is the download. The function takes a start time, awaits `download_package`, checks the result, computes a duration and builds a log line, so two clock readings and a cast surround a single step. I move the timing and the log line into a small coroutine, `fetch_package`, with the same three parameters as `download_package`. A package of 5000000 bytes that takes 1200 ms gives "downloaded 5000000 bytes in 1200 ms" before and after. A failed download logs nothing there in either form, and its error text still reaches the caller through the unchanged `if (!package)` check.

I considered a general scope timer instead, but the message needs the package size and must be skipped on failure, so a timer would need a callback or a cancel switch for its single use. I also considered passing the whole `Settings` to the helper. Passing the bounds keeps it honest about what it needs, and the call keeps the braced bounds it already has. Because a package can be large, the helper returns the local `package` by name, so that it is moved out and not copied.

The last piece is small. `(*manifest)->version` appears in the "offered" log line, in the comparison with the running version and in the `Offer`. I bind it once to a const reference named `offered`. `manifest` is a local of the coroutine and outlives each of these uses, so the reference stays valid across the awaits, and `Offer` keeps references to its versions anyway. The order of checks around it does not move: the entry is still chosen before the versions are compared.

I leave the "-"-joined target text in the "checking" log line alone. `platform_keys` probably yields the same text as its first key, but whether it does so for an unfamiliar package kind would have to be checked first, and that log line should not change by accident. The signature and binding checks keep their calls and their order, and only the name of the version given to `Offer` differs.

A test should pin down the flag more than anything else. A call that loses the claim after its download must answer with the "installing" error and leave the shared flag true, and a call that wins must leave it false once its install step ends, whether that step succeeded or failed. A run with no flag in its settings should still install, which is how the integration tests and the probe program may well call `run_update`. No signature that callers use changes, so the existing callers compile as they are.

@@ -29,13 +29,23 @@
   return std::unexpected(std::string("正在安装更新，请稍候"));
 }
 
-// Clears the flag when the install step ends, or when the runtime drops a call parked in it.
-struct Installing {
-  explicit Installing(std::shared_ptr<std::atomic<bool>> flag) : flag(std::move(flag)) {}
+// Claims the flag for the install step, unless another call holds it. A claim is given back when
+// the step ends, or when the runtime drops a call parked in it. Without a flag there is no other
+// call to be held apart from, and the claim succeeds.
+class Installing {
+ public:
+  explicit Installing(std::shared_ptr<std::atomic<bool>> flag)
+      : flag_(std::move(flag)), claimed_(!flag_ || !flag_->exchange(true)) {}
   Installing(const Installing&) = delete;
   Installing& operator=(const Installing&) = delete;
-  ~Installing() { *flag = false; }
-  std::shared_ptr<std::atomic<bool>> flag;
+  ~Installing() {
+    if (flag_ && claimed_) *flag_ = false;
+  }
+  bool claimed() const { return claimed_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+  bool claimed_;
 };
 
 // For the log: the kind of package installed.
@@ -55,6 +65,21 @@
       break;
   }
   return "unknown";
+}
+
+// download_package, with the size and the time taken logged once it succeeded.
+asio::awaitable<std::expected<std::string, std::string>> fetch_package(net::HttpClient client,
+                                                                       std::string url,
+                                                                       DownloadBounds bounds) {
+  const auto started = std::chrono::steady_clock::now();
+  auto package = co_await download_package(std::move(client), std::move(url), bounds);
+  if (package) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log::info("update", "downloaded " + std::to_string(package->size()) + " bytes in " +
+                            std::to_string(took.count()) + " ms");
+  }
+  co_return package;
 }
 
 }  // namespace
@@ -130,38 +155,33 @@
   // is an error even when it offers nothing newer.
   auto entry = choose_platform(**manifest, target);
   if (!entry) co_return std::unexpected(entry.error());
-  log::info("update", "offered " + version_text((*manifest)->version) + " as " +
+  const Version& offered = (*manifest)->version;
+  log::info("update", "offered " + version_text(offered) + " as " +
                           (entry->key.empty() ? "the package for every target" : entry->key) +
                           " from " + log::host_of(entry->url));
-  if (compare_versions((*manifest)->version, *running) <= 0) co_return false;
+  if (compare_versions(offered, *running) <= 0) co_return false;
   // The signature protects the bytes, not their confidentiality: the package travels over TLS like
   // the manifest that named it.
   if (auto ok = check_package_url(entry->url); !ok) co_return std::unexpected(ok.error());
 
-  const auto started = std::chrono::steady_clock::now();
-  auto package = co_await download_package(
+  auto package = co_await fetch_package(
       client, entry->url,
       {settings.min_rate, settings.max_package_bytes, settings.package_deadline});
   if (!package) co_return std::unexpected(package.error());
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  log::info("update", "downloaded " + std::to_string(package->size()) + " bytes in " +
-                          std::to_string(took.count()) + " ms");
 
   // Nothing touches the disk before the signature holds and names what the manifest offered: the
   // manifest is not signed, so only the signature can tie these bytes to a version and a target.
   auto comment = verify_package(settings.pubkey, entry->signature, *package);
   if (!comment) co_return std::unexpected(comment.error());
-  const Offer offer{(*manifest)->version, *running, *entry, target};
+  const Offer offer{offered, *running, *entry, target};
   if (auto ok = check_binding(*comment, offer, settings.require_binding); !ok)
     co_return std::unexpected(ok.error());
   // Which key signed tells, while keys are rotated, whether the next one is in use yet.
   log::info("update", "signature by key " + signature_key_id(entry->signature).value_or("?") +
                           " verified and bound to the offer: " + *comment);
   // Calls that downloaded side by side install one at a time.
-  if (!settings.installing) settings.installing = std::make_shared<std::atomic<bool>>(false);
-  if (settings.installing->exchange(true)) co_return installing_now();
   const Installing installing{settings.installing};
+  if (!installing.claimed()) co_return installing_now();
   log::info("update", "installing a package of kind " + kind_name(detect_package_kind(*package)));
   // Named, not a temporary in the co_await: g++ 12 destroys such a temporary twice.
   InstallOptions options{.on_linux = {settings.target_executable},
